The download tests judge a failed fetch by its empty text, or at most by a false `ok`. A stall, an oversized body and a refused connection therefore look alike, and a test can pass for the wrong reason. The tests should pin down the `DownloadError` for bad addresses, refused connections, stalls, the transfer deadline, oversized bodies and too many redirects. For completed fetches they should also check what `DownloadResult` reports: the raw body, the content type, the byte count, the validators and `retryAfter`. Callers act on these values, so a wrong one should fail here. The existing checks must stay.

The opening comment states the weakness itself: `DownloadText` gives an empty string on every failure, so a failed fetch shows as `u""`. That is a fair contract for the function, but it is a poor observation for a test. An empty text says that something went wrong and nothing about what went wrong.

The refused-connection test shows how little is pinned. It expects `u""` from `DownloadText` and a false `ok` from `DownloadBytes`. If the transfer code classified a refused connection as `TimedOut`, or as the catch-all `Failed`, both lines would still pass. `DownloadError` exists so that a caller can tell these cases apart, and `DescribeDownloadError` turns the value into words for the user. A wrong value would therefore probably reach the reader as a wrong explanation.

The size-limit loop is a sharper example, because its inputs can fail in more than one way. Take the `/bomb` path, whose compressed body goes over the limit only once inflated. Under the present line the expected value is `u""`, and a decoder that rejected the gzip stream outright would also produce `u""`. With the new line the same address must also give `ok == false`, `error == DownloadError::TooLarge` and an empty `body`. A broken decoder that reports `Failed` then no longer passes as a working size limit.

I want one small helper for this instead of repeated expectations in each test. `ExpectFailsWith` takes an address, the options and the expected error. It fetches with `DownloadBytes` and checks `ok`, `error` and `body`. The body check matters because the header promises that the body is empty unless `ok` is set. A transfer that dies halfway has bytes in hand, and handing them over would be an easy mistake.

The alternative is to move every failure check to `DownloadBytes` and drop the `DownloadText` expectations. I decide against that. `DownloadText` is a public way in, and its promise of empty text deserves its own check. So the existing text expectations stay where they are, and the reason is checked beside them. The cost is a second fetch per case, which on a loopback server is small.

The stall test needs some care because it measures time. It compares the elapsed time of one `DownloadText` call with five seconds. I put the `TimedOut` check after that comparison, so the measured interval still covers exactly one fetch and its comment stays true.

Redirects have one reason I can name and one I cannot. Starting at `/r2` or `/loop` exceeds the limit, and `TooManyRedirects` is the obvious error. For a redirect to a file URL, the header does not say whether the answer is `BadAddress` or something more general. I only require that the fetch fails, that the error is not `None` and that no body comes back. Guessing a precise value would fix a detail that nobody has promised.

The redirect limit is also an option, so the test should show that the option is honoured and not merely that ten happens to work. With `maxRedirects` set to 1, `/r12` takes one redirect and must complete, while `/r11` takes two and must fail with `TooManyRedirects`. This reuses the chain that the test already builds.

For addresses, the header describes `BadAddress` as covering an empty address and one that is neither http nor https. I check exactly those kinds: the empty string, two spellings of the file scheme, ftp, gopher and dict. These checks go before the count of requests. None of the addresses may reach the server, so the expected count of two stays right and now guards the `DownloadBytes` calls as well.

Stalls and the deadline share the value `TimedOut`, so a deadline test must make sure that the stall limit is not what ends the transfer. I use a body of 2000 bytes sent ten at a time every 40 ms, which takes about eight seconds. The stall time is ten seconds, longer than the whole transfer, and `transferDeadline` is 500 ms. The fetch must end with `TimedOut` in under five seconds. If the deadline were ignored, the body would arrive complete and the test would fail on both counts.

Completed fetches deserve the same attention, and a second helper, `ExpectCompletes`, serves them. It checks `ok`, the absence of an error and the status, and then returns the result for further checks. In the status loop, the present line looks at `httpStatus` alone. For `/gone`, that line sees 410 and would accept a result with `ok == false`. The new lines require `ok == true`, `DownloadError::None`, status 410 and the same body that the text check expects. An error status is not a failed transfer, and this states it directly.

`bytesReceived` counts headers and body as they came off the wire, which gives two simple bounds without knowing the exact header size. For an uncompressed response the count must exceed the body size, even when the body is empty. For a compressed response with a body of 4000 mostly identical bytes, it must stay below 4000, since the compressed form and a few headers are far smaller. Comparing with an exact number would tie the test to the headers that the test server happens to write.

The validators need a round trip. The first fetch of a document must report its `etag` or `lastModified` as sent. Passing that value back must give a completed 304 with no body, and an outdated tag must bring the document again with 200. The recorded requests show that the conditional headers go out with the value given and are absent when no value is given. `retryAfter` is simpler: it is handed over as text, so I check a number of seconds, a date, and the empty string for a response without that header.

The last encoding check gains a look at the raw result. For `/charset`, `DownloadBytes` must return the bytes unchanged together with the full content type, and `DecodeDownload` must turn the two into the expected text. Finally, the opening comment has to change, because it says that a failure shows only as `u""` and that two tests inspect the recorded requests. With the validator test that number is three.

@@ -1,10 +1,11 @@
 /*
  * Drives DownloadText and DownloadBytes against a local test HTTP server. Each test registers
  * responses by path on an HttpServer, fetches them with the short limits of FastOptions, and
- * checks the text, the status or the time taken. DownloadText gives an empty string on every
- * failure, so a failed fetch shows as u"". The cases cover error-status bodies, redirect chains,
- * refused schemes and connections, stalls, size limits, compressed bodies and legacy character
- * encodings. The server also records each request it receives, which two tests inspect.
+ * checks the text, the result or the time taken. DownloadText gives an empty string on every
+ * failure, so the reason for a failure is checked on the result of DownloadBytes. The cases cover
+ * error-status bodies, redirect chains, refused schemes and connections, stalls, the transfer
+ * deadline, size limits, compressed bodies, legacy character encodings, validators and
+ * Retry-After. The server also records each request it receives, which three tests inspect.
  */
 #include "feeds/Download.h"
 
@@ -34,6 +35,27 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Fetches `url` with DownloadBytes and checks that it fails for the reason `error`. A failed
+// result carries no body, not even the part that came before the failure.
+void ExpectFailsWith(const std::string& url, const DownloadOptions& options, DownloadError error) {
+  const DownloadResult result = DownloadBytes(url, options);
+  EXPECT_FALSE(result.ok) << url;
+  EXPECT_EQ(result.error, error) << url;
+  EXPECT_EQ(result.body, "") << url;
+}
+
+// Fetches `url`, sending the validators that are not empty, and checks that the transfer completes
+// with `status`. Returns the result for further checks.
+DownloadResult ExpectCompletes(const std::string& url, long status, const std::string& etag = "",
+                               const std::string& lastModified = "") {
+  const DownloadResult result =
+      DownloadBytes(DownloadRequest{url, etag, lastModified}, FastOptions());
+  EXPECT_TRUE(result.ok) << url;
+  EXPECT_EQ(result.error, DownloadError::None) << url;
+  EXPECT_EQ(result.httpStatus, status) << url;
+  return result;
+}
 
 TEST(DownloadTest, ReturnsTheBodyWhateverTheStatus) {
   HttpServer server;
@@ -66,7 +88,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DownloadText(server.Url16(c.path), FastOptions()), c.text) << c.path;
     // DownloadBytes reports the status behind the same body, which the text alone does not show.
-    EXPECT_EQ(DownloadBytes(server.Url(c.path), FastOptions()).httpStatus, c.status) << c.path;
+    // An error status is no failed transfer.
+    const DownloadResult result = ExpectCompletes(server.Url(c.path), c.status);
+    EXPECT_EQ(Widen(result.body), c.text) << c.path;
+    // The count includes the headers, so it exceeds even an empty body.
+    EXPECT_GT(result.bytesReceived, result.body.size()) << c.path;
   }
 
   const std::vector<test::HttpRequest> requests = server.Requests();
@@ -108,7 +134,26 @@
   for (const Case& c : cases) {
     const std::u16string text = DownloadText(server.Url16(c.path), FastOptions());
     EXPECT_EQ(text, c.ok ? Widen(kFeed) : u"") << c.path;
-  }
+    if (c.ok) {
+      // The result describes the document at the end of the chain, not a redirect on the way.
+      EXPECT_EQ(ExpectCompletes(server.Url(c.path), 200).body, kFeed) << c.path;
+    }
+  }
+
+  ExpectFailsWith(server.Url("/r2"), FastOptions(), DownloadError::TooManyRedirects);
+  ExpectFailsWith(server.Url("/loop"), FastOptions(), DownloadError::TooManyRedirects);
+  // No particular reason is promised for a redirect to a file, only that it fails with one.
+  const DownloadResult toFile = DownloadBytes(server.Url("/to-file"), FastOptions());
+  EXPECT_FALSE(toFile.ok);
+  EXPECT_NE(toFile.error, DownloadError::None);
+  EXPECT_EQ(toFile.body, "");
+
+  // The limit is an option: with one redirect allowed, /r12 still arrives and /r11, which takes
+  // two, does not.
+  DownloadOptions oneRedirect = FastOptions();
+  oneRedirect.maxRedirects = 1;
+  EXPECT_TRUE(DownloadBytes(server.Url("/r12"), oneRedirect).ok);
+  ExpectFailsWith(server.Url("/r11"), oneRedirect, DownloadError::TooManyRedirects);
 }
 
 TEST(DownloadTest, OnlyHttpAndHttpsAreFetched) {
@@ -139,6 +184,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DownloadText(Utf8ToUtf16(c.url), FastOptions()), c.ok ? Widen(kFeed) : u"") << c.url;
   }
+  // An empty address and a scheme other than http and https are reported as bad addresses, not as
+  // network failures.
+  const std::string badAddresses[] = {
+      "",
+      "file://" + dir.File("feed.xml"),
+      "FILE://" + dir.File("feed.xml"),
+      "ftp://127.0.0.1:" + port + "/feed",
+      "gopher://127.0.0.1:" + port + "/feed",
+      "dict://127.0.0.1:" + port + "/feed",
+  };
+  for (const std::string& url : badAddresses) {
+    ExpectFailsWith(url, FastOptions(), DownloadError::BadAddress);
+  }
   // Only the two http requests reached the server: the other schemes never
   // spoke to it, not even in their own protocol.
   EXPECT_EQ(server.Requests().size(), 2u);
@@ -148,7 +206,7 @@
   // ClosedPort names a port with nothing listening, so the connection is refused at once.
   const std::string url = "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/feed";
   EXPECT_EQ(DownloadText(Utf8ToUtf16(url), FastOptions()), u"");
-  EXPECT_FALSE(DownloadBytes(url, FastOptions()).ok);
+  ExpectFailsWith(url, FastOptions(), DownloadError::Refused);
 }
 
 TEST(DownloadTest, StalledServersAreAbandoned) {
@@ -166,6 +224,8 @@
     // Five seconds is far above the 300 ms stall time, so only a download that kept waiting past
     // the stall fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+    // Fetched again outside the measured time, for the reason.
+    ExpectFailsWith(server.Url(path), FastOptions(), DownloadError::TimedOut);
   }
 }
 
@@ -187,6 +247,22 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, options.stallTime);
 }
 
+TEST(DownloadTest, SteadyTransferEndsAtTheDeadline) {
+  HttpServer server;
+  // 2000 bytes, ten every 40 ms: about 8 s in all, without a long pause.
+  HttpResponse drip = HttpResponse::Ok("<a>" + Repeat('x', 1993) + "</a>");
+  drip.dripBytes = 10;
+  drip.dripInterval = 40ms;
+  server.Set("/drip", drip);
+  DownloadOptions options = FastOptions();
+  // Longer than the whole transfer, so that the stall limit cannot be what ends it.
+  options.stallTime = 10s;
+  options.transferDeadline = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailsWith(server.Url("/drip"), options, DownloadError::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(DownloadTest, BodiesOverTheLimitAreAbandoned) {
   HttpServer server;
   const DownloadOptions options = FastOptions();  // 4096 bytes
@@ -209,6 +285,7 @@
   // with none, and over it only once inflated.
   for (const char* path : {"/declared", "/undeclared", "/bomb"}) {
     EXPECT_EQ(DownloadText(server.Url16(path), options), u"") << path;
+    ExpectFailsWith(server.Url(path), options, DownloadError::TooLarge);
   }
 }
 
@@ -220,6 +297,17 @@
     server.Set(std::string("/") + encoding, r);
     EXPECT_EQ(DownloadText(server.Url16(std::string("/") + encoding), FastOptions()), Widen(kFeed))
         << encoding;
+
+    // 4000 bytes that compress to very few. The body comes back whole, while the byte count is
+    // that of the compressed transfer.
+    const std::string body = "<a>" + Repeat('x', 3993) + "</a>";
+    HttpResponse large = HttpResponse::Ok(body);
+    large.contentEncoding = encoding;
+    const std::string path = std::string("/large-") + encoding;
+    server.Set(path, large);
+    const DownloadResult result = ExpectCompletes(server.Url(path), 200);
+    EXPECT_EQ(result.body, body) << encoding;
+    EXPECT_LT(result.bytesReceived, body.size()) << encoding;
   }
 }
 
@@ -242,6 +330,55 @@
   // The header claims ISO-8859-1 but the body is valid UTF-8. Read as ISO-8859-1, its two bytes
   // would give two characters, so the single é shows that UTF-8 was used.
   EXPECT_EQ(DownloadText(server.Url16("/utf8"), FastOptions()), u"<rss><t>caf\u00E9</t></rss>");
+
+  // DownloadBytes leaves the bytes as sent and reports the content type that decodes them.
+  const DownloadResult result = ExpectCompletes(server.Url("/charset"), 200);
+  EXPECT_EQ(result.contentType, "text/xml; charset=iso-8859-1");
+  EXPECT_EQ(result.body, bare);
+  EXPECT_EQ(DecodeDownload(result), u"<rss><t>caf\u00E9</t></rss>");
+}
+
+TEST(DownloadTest, ValidatorsAreReportedAndSentBack) {
+  HttpServer server;
+  const std::string etag = "\"v1\"";
+  const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+  HttpResponse tagged = HttpResponse::Ok(kFeed);
+  tagged.etag = etag;
+  server.Set("/tagged", tagged);
+  HttpResponse dated = HttpResponse::Ok(kFeed);
+  dated.lastModified = date;
+  server.Set("/dated", dated);
+
+  EXPECT_EQ(ExpectCompletes(server.Url("/tagged"), 200).etag, etag);
+  EXPECT_EQ(ExpectCompletes(server.Url("/dated"), 200).lastModified, date);
+  // Sent back, each validator gets a 304: a completed transfer without a body.
+  EXPECT_EQ(ExpectCompletes(server.Url("/tagged"), 304, etag).body, "");
+  EXPECT_EQ(ExpectCompletes(server.Url("/dated"), 304, "", date).body, "");
+  // An outdated one brings the document again.
+  EXPECT_EQ(ExpectCompletes(server.Url("/tagged"), 200, "\"v0\"").body, kFeed);
+
+  // A validator that is empty is not sent at all.
+  const std::vector<test::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].headers.count("if-none-match"), 0u);
+  EXPECT_EQ(requests[0].headers.count("if-modified-since"), 0u);
+  EXPECT_EQ(requests[2].headers.at("if-none-match"), etag);
+  EXPECT_EQ(requests[2].headers.count("if-modified-since"), 0u);
+  EXPECT_EQ(requests[3].headers.at("if-modified-since"), date);
+  EXPECT_EQ(requests[3].headers.count("if-none-match"), 0u);
+}
+
+TEST(DownloadTest, RetryAfterIsReportedAsSent) {
+  HttpServer server;
+  const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+  server.Set("/busy", HttpResponse::RetryLater(429, "120"));
+  server.Set("/down", HttpResponse::RetryLater(503, date));
+  server.Set("/feed", HttpResponse::Ok(kFeed));
+
+  // Seconds and dates are both handed over as text.
+  EXPECT_EQ(ExpectCompletes(server.Url("/busy"), 429).retryAfter, "120");
+  EXPECT_EQ(ExpectCompletes(server.Url("/down"), 503).retryAfter, date);
+  EXPECT_EQ(ExpectCompletes(server.Url("/feed"), 200).retryAfter, "");
 }
 
 }  // namespace
